The trailing stop editor takes its distance in points only. What a point is worth depends on the product's pip size, so the same number can mean a tiny move on one product and a large one on another, and the user has to work that out before setting a stop. Show the distance as a price difference next to the field, with the product's price decimals. It should follow the field as the value changes and be right for the position that is bound. Show nothing there when no position is bound or the product has no pip size.

The editor offers a distance in points, an allowed range and a fixed note. None of these says what the distance amounts to in price. The spin box in row 1 of the grid has nothing beside it, and the range below it is in row 2. A user who enters 20 has to know the product's pip size and multiply, although the stop that results is a price.

Two example products show the gap. With a `dUnit` of 0.0001 and a `Digit` of 4, 20 points are a price difference of 0.0020. With a `dUnit` of 0.01 and a `Digit` of 2, the same 20 points are 0.20. Under the present lines both positions show just 20 in the field. With the new label, the first shows "= 0.0020" beside the field and the second shows "= 0.20".

The calculation itself is small: points times `dUnit`, formatted with `Digit` decimals, because `Digit` is the number of decimals in the product's prices. I put this in `PriceDistanceText`. If `dUnit` is zero or negative, it returns an empty string, since "= 0.0000" would look like a real answer. The text is only an equals sign and a number, so I need no new localized string, and no language file has to gain an entry.

I also consider showing the stop price that the distance gives right now, because `TrailingStopFor` can compute one from the bid and ask. That figure goes stale with the next tick unless the editor follows the quotes, which is much more than this need calls for. The price difference depends only on the distance and two fixed figures of the product, so it stays correct while the window is open. Adding it to `lblTrailRange` is another option, but that label describes the limits, not the chosen value, and its text would then change with each entry.

The class declaration stays as it is, so there is no member for the new label. The constructor creates it as a child of the editor with the object name `lblTrailPrice`, and the small helper `PriceLabel` finds it by that name. The widget already gives its children object names, so this fits the file's habits. The search covers only the editor's own children, so a label elsewhere in the enclosing window cannot be picked up by mistake.

The text has to be refreshed in two situations. The first is a change of the value, whether typed by the user or set by code, and a connection to `QSpinBox::valueChanged` covers both. The second is binding the editor to a position. The signal is not enough there, because `setValue` emits nothing when the value stays the same. If the editor goes from the first example product to the second with 20 in the field both times, the label would still read "= 0.0020". `SetPosition` therefore calls `ShowPriceDistance` itself after it has loaded the value.

`ShowPriceDistance` looks up the bill and its product on each call, using the bound `billId_`. I prefer this to keeping a product pointer in the lambda, because the product list may be reloaded while the window is open, and a stored pointer could then dangle. The lookup runs only when the value changes or a position is bound, so its cost hardly matters. With an empty bill number, or when the bill or product is not found, the label is blank. The call in `SetPosition` sits after the closing brace of the success branch, so a failed binding also clears whatever the previous position left there.

The layout needs a third column for the label in row 1. The check box and the note now span three columns instead of two, so that they still take the full width. The range label spans columns 1 and 2, which keeps its longer text from pushing the price difference away from the field. `UpdateEnabled` gives the new label the same state as the spin box and `lblTrailDistance`, so it is greyed out when trailing is switched off. It can call `PriceLabel` safely, because the constructor creates the label before its first call to `UpdateEnabled`.

Callers should see no difference in what they get back. The close window relies on `Changed` and `Apply`, and the trailing stop window relies on the result of `SetPosition`. The new code only reads the distance and writes a label, so the stored trail is not involved. The top comment lists what the editor holds, so it has to mention the price difference as well.

A test should bind a position whose product has a `dUnit` of 0.0001 and a `Digit` of 4, call `SetDistance(25)` within the allowed range, and expect "= 0.0025" in `lblTrailPrice`. It should then bind a position of a product with another pip size at an unchanged distance, because that is the case the signal misses. Two more checks are worth having: the label is empty after binding an unknown bill number, and it is empty for a product whose `dUnit` is 0.

@@ -1,6 +1,7 @@
 /*
  * Holds the editor for one position's trailing stop: an optional on/off box, a distance in points,
- * the allowed range and a fixed note. SetPosition binds the editor to a position and loads that
+ * the same distance as a price difference, the allowed range and a fixed note. The price
+ * difference follows the distance field. SetPosition binds the editor to a position and loads that
  * product's range and any trail already stored. Changed compares the fields with the stored trail,
  * and Apply writes the difference to TrailingStops by removing or setting it. Until SetPosition
  * succeeds, the fields stay disabled, and Apply changes nothing and returns true.
@@ -22,6 +23,34 @@
 #include "ui/dialogs/TextFormat.h"
 
 namespace corvane {
+
+namespace {
+
+// The label with the distance as a price difference, found by its name among the editor's
+// children; the constructor creates it.
+QLabel* PriceLabel(const QWidget& editor) {
+    return editor.findChild<QLabel*>(QStringLiteral("lblTrailPrice"));
+}
+
+// The price difference that a distance in points stands for, with the product's price decimals.
+// For example, 20 points of 0.0001 with 4 decimals give "= 0.0020". Empty when the product has
+// no pip size.
+QString PriceDistanceText(const TProductItem& product, int points) {
+    if (product.dUnit <= 0) return QString();
+    return QStringLiteral("= %1").arg(points * product.dUnit, 0, 'f', product.Digit);
+}
+
+// Shows the distance as a price difference of the position's product. The label is empty when
+// billId is empty or the position or its product cannot be found.
+void ShowPriceDistance(const QWidget& editor, TAppDM& dm, const QString& billId, int points) {
+    TCustBillItem* bill = nullptr;
+    const TProductItem* product = nullptr;
+    if (!billId.isEmpty() && dm.Positions().FindBill(billId, bill))
+        product = dm.Products().ItemBySymbol(bill->Symbol);
+    PriceLabel(editor)->setText(product ? PriceDistanceText(*product, points) : QString());
+}
+
+}  // namespace
 
 TTrailingStopEdit::TTrailingStopEdit(TAppDM& dm, bool checkable, QWidget* parent)
     : QWidget(parent), dm_(dm), checkable_(checkable) {
@@ -47,13 +76,19 @@
     lblTrailNote->setObjectName(QStringLiteral("lblTrailNote"));
     lblTrailNote->setWordWrap(true);
     lblTrailNote->setStyleSheet(QStringLiteral("color: #806000;"));
+    // Empty until SetPosition binds a position, whose product gives the pip size.
+    auto* lblTrailPrice = new QLabel(this);
+    lblTrailPrice->setObjectName(QStringLiteral("lblTrailPrice"));
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(chkTrail, 0, 0, 1, 2);
+    grid->addWidget(chkTrail, 0, 0, 1, 3);
     grid->addWidget(lblTrailDistance, 1, 0);
     grid->addWidget(edtTrailDistance, 1, 1);
-    grid->addWidget(lblTrailRange, 2, 1);
-    grid->addWidget(lblTrailNote, 3, 0, 1, 2);
+    grid->addWidget(lblTrailPrice, 1, 2);
+    grid->addWidget(lblTrailRange, 2, 1, 1, 2);
+    grid->addWidget(lblTrailNote, 3, 0, 1, 3);
+    connect(edtTrailDistance, &QSpinBox::valueChanged, this,
+            [this](int points) { ShowPriceDistance(*this, dm_, billId_, points); });
     connect(chkTrail, &QCheckBox::toggled, this, &TTrailingStopEdit::UpdateEnabled);
     UpdateEnabled();
 }
@@ -63,6 +98,7 @@
     const bool on = chkTrail->isChecked() && !billId_.isEmpty();
     edtTrailDistance->setEnabled(on);
     lblTrailDistance->setEnabled(on);
+    PriceLabel(*this)->setEnabled(on);
 }
 
 QString TTrailingStopEdit::T(const char* key, const char* def) const {
@@ -90,6 +126,10 @@
         // minimum of 15 gives 20, and a minimum of 30 gives 30.
         edtTrailDistance->setValue(trail ? trail->Distance : std::max(low, 20));
     }
+    // Shown here as well as on a change of the value: another product can give the same distance
+    // another price difference, and the spin box reports no change then. After a failed lookup
+    // billId_ is empty, which clears the label.
+    ShowPriceDistance(*this, dm_, billId_, Distance());
     // The whole editor is disabled when the position or its product cannot be found.
     setEnabled(product != nullptr);
     UpdateEnabled();
